The benchmark cases say too little about what they timed. When a picture or layer cannot be made, the skip message leaves out the size that was asked for. A stroke without dabs is timed as if it were real work, and so is an engine stroke that reports no dirty area, which then shows a believable time per dab. Skip both kinds of stroke with the reason, and give the page size in the messages about pictures and layers. Each case that runs should also carry a label saying what it drew, so that results can be checked and compared.

The figures from these cases are only worth something if the drawing behind them really happened. At present a case reports a time and little else. The runners already skip when the picture or the layer is missing, but other failures pass without a word, and the skip messages that exist are thin.

The most serious gap is in `RunEngineStroke`. The result of `fixture.Paint(canvas)` goes straight into `benchmark::DoNotOptimize` and is then forgotten. That result is an area, namely the dirty area of the stroke, and an area of 0 means that the engine reported no changed pixels. The runner still passes `state.iterations()` times the fixture's dab count to `CountDabs`. If the fixture holds 1800 dabs and `Paint` returns 0, the case divides the time of an almost empty call by 1800 and shows the engine as extremely fast. With the new lines the same run ends as skipped, with the text "the stroke reports no dirty area".

The second gap is a stroke without any dabs. `RunPeerStroke` then goes through an empty range and calls only `Update` in each iteration. `CountDabs` receives 0 items, so the rate is 0, and the inverted counter becomes a division by 0 that prints as infinity or something equally unhelpful. The new check compares the dab count with 0 before the timed loop starts and skips with "the stroke fixture gives no dabs". A stroke with a single dab still runs, because any count above 0 passes.

The third gap is the wording of the skip messages. "the picture could not be made" and "the layer could not be made" do not say how large the surface was, and the size is the first thing to know when memory is the likely cause. `DabBenchmarks::kPageSize` is 1024, so the picture message becomes "the picture of 1024 x 1024 pixels could not be made", and the layer message follows the same pattern. I leave the library out of the text, because the case name already ends with it.

For cases that do run, I want the inputs to stand next to the figures. The benchmark library has a place for this in `State::SetLabel`, so I use it instead of printing to stderr. Output on stderr would appear again each time the library calls a runner to settle its iteration count, and it would not be tied to a result. A label belongs to its result and is simply set again on each call. I also decide against further entries in `state.counters`, because a seed or a dab count is a description of the case and not a measurement, and each counter tends to widen the console table.

The label of the dab cases gives the seed, the number of centres and the page size. `SeedFor` depends on the diameter alone, so at diameter 25 the label reads "seed 1250, 4096 centres on 1024 x 1024" for each library, and at diameter 3 the seed is 1030. Two results with the same label were drawn from the same dab list, which is the comparison these cases exist for. I take the seed into a local variable in `RunDabs`, so that the number shown is the one handed to `RandomDabs::Make`. The pixman fill runs through the same function and therefore gets the same label.

The stroke labels begin with the dab count. A peer's label continues with "handed over 16 at a time", since `kBatch` decides how often `Update` runs. The engine's label gives the dirty area instead, because the engine paints through the canvas and not in these batches. With both in view, a reader can confirm that the engine and its peers are divided by the same number of dabs.

The order of calls around the timed loop needs some care. The engine's dab count is currently taken after the loop through `fixture.Dabs()`. I need it earlier for the check, so I compute it once at the top of the runner and reuse it for both the label and `CountDabs`. It stays outside the timed part. Inside the loop the only difference is that the area is kept in a local variable, which still goes through `DoNotOptimize`, so the measured work is the same for practical purposes.

The area check comes after the loop and looks at the last iteration only. Each iteration paints the same stroke on the same canvas, and the value is an area of dirty rectangles and not a count of pixels whose colour changed. It should therefore not shrink as the layer saturates. Checking inside the loop would put a branch into the timed code for no benefit. The library accepts `SkipWithError` after the loop as well, and the runner returns at once, so no dab count is reported for that run.

`SkipWithError` takes the message as text, and I build it in a local `std::string`. The library stores its own copy, so the string may be destroyed when the helper returns. Passing `c_str()` keeps the call valid for library versions that accept only a character pointer.

The case names, the `time_per_dab` counter and the item count keep their values for a stroke that really paints. The summary looks up cases by names from `FillName`, and those names do not depend on labels. It probably reads only the numbers, but whether it prints labels somewhere still has to be checked. A reader of the output can notice three things: the new labels, the longer messages, and a skip where an empty stroke used to give a figure.

A test should pin down the label at diameter 25 for two libraries and require them to be equal. It should also run one peer stroke and the engine stroke and compare the dab counts that open their labels. For the skips, an empty dab list must give an error and not a time, and a one-dab list must still be timed. An engine stroke with a dirty area of 0 is harder to provoke, since it needs a fixture that paints off the page, so reading that branch carefully is probably enough.

@@ -3,13 +3,16 @@
  * binds it to RunDabs, RunEngineStroke or RunPeerStroke, which the benchmark library calls later,
  * when the cases are run. Each runner makes its own picture, repeats the drawing in the timed loop
  * and reports the time per dab through CountDabs. The peer strokes replay the dab list of the same
- * StrokeFixture that the engine's stroke is painted with.
+ * StrokeFixture that the engine's stroke is painted with. The label of a case says what it draws,
+ * so that results can be compared: the seed and the centres of single dabs, the dab count of a
+ * stroke. A case without a picture or with an empty stroke is skipped with the reason.
  */
 #include "DabBenchmarks.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "CairoTarget.h"
@@ -35,6 +38,42 @@
 // seed 1250.
 std::uint32_t SeedFor(float diameter) { return 1000u + static_cast<std::uint32_t>(diameter * 10); }
 
+// The page size as labels and messages give it: "1024 x 1024".
+std::string PageText() {
+    const std::string side = std::to_string(DabBenchmarks::kPageSize);
+    return side + " x " + side;
+}
+
+// Skips a case whose drawing surface is missing. The message gives the size, as memory is the
+// likely thing to have run out.
+void SkipUnmade(benchmark::State& state, const std::string& what) {
+    const std::string message = "the " + what + " of " + PageText() + " pixels could not be made";
+    // The library keeps its own copy of the text.
+    state.SkipWithError(message.c_str());
+}
+
+// A stroke without dabs would time an empty loop and divide by 0 dabs. Returns true when the case
+// is skipped; the caller then returns before its timed loop.
+bool SkipIfNoDabs(benchmark::State& state, std::size_t dabCount) {
+    if (dabCount > 0) {
+        return false;
+    }
+    state.SkipWithError("the stroke fixture gives no dabs");
+    return true;
+}
+
+// Diameter 25 gives "seed 1250, 4096 centres on 1024 x 1024" for every library, which shows that
+// they all draw the same dabs.
+void LabelDabs(benchmark::State& state, std::uint32_t seed) {
+    state.SetLabel("seed " + std::to_string(seed) + ", " + std::to_string(kCentreCount) +
+                   " centres on " + PageText());
+}
+
+// The dab count comes first, so that the engine's stroke and its peers' can be compared.
+void LabelStroke(benchmark::State& state, std::size_t dabCount, const std::string& detail) {
+    state.SetLabel(std::to_string(dabCount) + " dabs, " + detail);
+}
+
 void CountDabs(benchmark::State& state, std::int64_t dabs) {
     state.SetItemsProcessed(dabs);
     // kIsRate divides the dabs by the elapsed seconds and kInvert turns that into seconds per dab:
@@ -47,11 +86,13 @@
 void RunDabs(benchmark::State& state, float diameter) {
     Target target(DabBenchmarks::kPageSize, DabBenchmarks::kPageSize);
     if (!target.IsValid()) {
-        state.SkipWithError("the picture could not be made");
-        return;
-    }
-    const std::vector<DabSpec> dabs = RandomDabs::Make(
-        diameter, kCentreCount, DabBenchmarks::kPageSize, kDabColor, SeedFor(diameter));
+        SkipUnmade(state, "picture");
+        return;
+    }
+    const std::uint32_t seed = SeedFor(diameter);
+    const std::vector<DabSpec> dabs =
+        RandomDabs::Make(diameter, kCentreCount, DabBenchmarks::kPageSize, kDabColor, seed);
+    LabelDabs(state, seed);
     std::size_t next = 0;
     for (auto _ : state) {
         for (int k = 0; k < DabBenchmarks::kBatch; ++k) {
@@ -72,28 +113,46 @@
 }
 
 void RunEngineStroke(benchmark::State& state, const StrokeFixture& fixture) {
+    const std::size_t dabCount = fixture.Dabs().size();
+    if (SkipIfNoDabs(state, dabCount)) {
+        return;
+    }
     SilentPrompter prompter;
     Canvas canvas(prompter);
     canvas.Init(DabBenchmarks::kPageSize, DabBenchmarks::kPageSize, 1, 0);
     if (!canvas.AddLayer()) {
-        state.SkipWithError("the layer could not be made");
+        SkipUnmade(state, "layer");
         return;
     }
     fixture.Prepare(canvas);
+    long long dirtyArea = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.Paint(canvas));
+        dirtyArea = fixture.Paint(canvas);
+        benchmark::DoNotOptimize(dirtyArea);
         benchmark::ClobberMemory();
     }
-    CountDabs(state, state.iterations() * static_cast<std::int64_t>(fixture.Dabs().size()));
+    // Every iteration paints the same stroke, so the last one speaks for all. Without this check a
+    // stroke that paints nothing would pass for a very fast one.
+    if (dirtyArea <= 0) {
+        state.SkipWithError("the stroke reports no dirty area");
+        return;
+    }
+    LabelStroke(state, dabCount, "dirty area " + std::to_string(dirtyArea) + " pixels");
+    CountDabs(state, state.iterations() * static_cast<std::int64_t>(dabCount));
 }
 
 template <typename Target>
 void RunPeerStroke(benchmark::State& state, const std::vector<DabSpec>& dabs) {
+    if (SkipIfNoDabs(state, dabs.size())) {
+        return;
+    }
     Target target(DabBenchmarks::kPageSize, DabBenchmarks::kPageSize);
     if (!target.IsValid()) {
-        state.SkipWithError("the picture could not be made");
-        return;
-    }
+        SkipUnmade(state, "picture");
+        return;
+    }
+    LabelStroke(state, dabs.size(),
+                "handed over " + std::to_string(DabBenchmarks::kBatch) + " at a time");
     for (auto _ : state) {
         // Update runs after each full batch and once more after the loop for the remainder: 40
         // dabs are handed over after 16, 32 and 40.
